The signed envelope tests only ever give a grid values for envelope 0, so nothing checks that sorting grids, finding extremes along a line or drawing either band reads the right force when asked for envelope 1. A mix-up between the two would show one force under the other's name. Please cover the second envelope in these four operations, on grids where the two envelopes disagree.

The helper grid_at fills summary.forces[0] with a high and a low value, under load cases 1 and 2 and element grid * 10. It leaves summary.forces[1] as it is by default. Any test built on grid_at alone can therefore say something useful only about envelope 0. The header defines two envelopes, for BM1 and shear1, and rows_by_size, extremes_along, make_envelope_band and make_envelope_band_along all take the envelope as an argument. If one of them ignored that argument and read forces[0], a grid from grid_at would not reveal it as long as envelope 0 is the one requested.

The need shows with grid_at(1, 0, 900, -900). Its first envelope has size 900, while its second has size 0 because no value ever reached it. Three such grids tie at size 0 in envelope 1, so rows_by_size would return them in row order, which proves very little. If I pass that grid through a helper that widens forces[1] with 4 and -7, the second envelope has size 7 while the first stays at 900. With 25 and -3 on grid 2 and 6 and -40 on grid 3, the second sizes are 7, 25 and 40. The expected rows for envelope 1 are then 2, 1, 0, whereas the first sizes of 900, 60 and 2 give 0, 1, 2. A function that reads the wrong force cannot pass both checks.

I prefer a separate helper that wraps a finished grid over extra parameters on grid_at. The existing calls keep their short form and their data, and a reader sees at the call which pair of numbers belongs to which envelope. The helper uses load cases 3 and 4 and element grid * 10 + 1, so the line that governs a value also reveals which envelope it came from, even apart from the value itself.

Along rows 0, 1, 2 the second envelope should give 25 at row 1 from element 21, load case 3, and -40 at row 2 from element 31, load case 4. For the bands I use ten columns over 0 to 10 and place the grids at 0, 4 and 8. Each grid then falls in a column of its own, and the end of the range plays no part, since the existing check on column 7 already pins that down. The band along a line visits the grids in reverse order, so grid 3 stands in column 0 and grid 1 in column 8, which also shows that the distance rather than x places them.

One combined test is enough, because all four operations share the same disagreeing grids and the same question. Nothing in the program has to change, and the existing expectations stay as they are. The header names BM1 before shear1, so index 1 is probably shear1, but the new names speak only of the second envelope and do not depend on that.

@@ -43,6 +43,14 @@
   envelope.summary.position = {x, 0, 0};
   envelope.summary.forces[0].widen(high, grid * 10, 1);
   envelope.summary.forces[0].widen(low, grid * 10, 2);
+  return envelope;
+}
+
+// The grid with values in its second envelope too, of an element and load cases of their own.
+grid_envelope with_second(grid_envelope envelope, double high, double low) {
+  signed_extremes& second = envelope.summary.forces[1];
+  second.widen(high, envelope.file.grid * 10 + 1, 3);
+  second.widen(low, envelope.file.grid * 10 + 1, 4);
   return envelope;
 }
 
@@ -102,5 +110,38 @@
   EXPECT_EQ(band.columns[2].high.value, 10);
 }
 
+// The second envelope has its own extremes, whatever governs the first.
+TEST(SignedEnvelope, KeepsTheSecondEnvelopeApartFromTheFirst) {
+  std::vector<grid_envelope> grids = {with_second(grid_at(1, 0, 900, -900), 4, -7),
+                                      with_second(grid_at(2, 4, 50, -60), 25, -3),
+                                      with_second(grid_at(3, 8, 1, -2), 6, -40)};
+  EXPECT_EQ(rows_by_size(grids, 0, 3), (std::vector<std::size_t>{0, 1, 2}));
+  EXPECT_EQ(rows_by_size(grids, 1, 3), (std::vector<std::size_t>{2, 1, 0}));
+
+  const std::vector<std::size_t> line = {0, 1, 2};
+  located_extremes extremes = extremes_along(grids, line, 1);
+  EXPECT_EQ(extremes.largest.value, 25);
+  EXPECT_EQ(extremes.largest.element, 21);
+  EXPECT_EQ(extremes.largest.load_case, 3u);
+  EXPECT_EQ(extremes.largest_row, 1u);
+  EXPECT_EQ(extremes.smallest.value, -40);
+  EXPECT_EQ(extremes.smallest.element, 31);
+  EXPECT_EQ(extremes.smallest.load_case, 4u);
+  EXPECT_EQ(extremes.smallest_row, 2u);
+
+  envelope_band over_x = make_envelope_band(grids, 1, 0, 10, 10);
+  ASSERT_EQ(over_x.columns.size(), 3u);
+  EXPECT_EQ(over_x.columns[0].high.value, 4);
+  EXPECT_EQ(over_x.columns[2].low.value, -40);
+  EXPECT_EQ(over_x.columns[2].low.load_case, 4u);
+
+  const std::vector<band_stop> backwards = {{2, 0}, {1, 4}, {0, 8}};
+  envelope_band over_line = make_envelope_band_along(grids, backwards, 1, 0, 10, 10);
+  ASSERT_EQ(over_line.columns.size(), 3u);
+  EXPECT_EQ(over_line.columns[0].low.value, -40);
+  EXPECT_EQ(over_line.columns[2].column, 8u);
+  EXPECT_EQ(over_line.columns[2].high.value, 4);
+}
+
 }  // namespace
 }  // namespace quorlan
